When a save is refused because the folder does not exist or the file is read-only, the file dialog that follows forgets what the user had entered. It goes back to the first file type with the request's own ending, and the name field is empty, so a hurried retry can save the wrong type. The next dialog should keep the chosen type and its ending. After a missing folder it should offer the same file name again. After a read-only file it should offer a free numbered name beside it, such as "game 2.rom" for "game.rom". The folders in which these dialogs open should stay as they are.

ChooseFile builds a new QFileDialog on each pass of its loop, and the only state besides the dialog's size that passes from one pass to the next is the local variable folder. The other starting values come straight from the request each time: selectNameFilter gets request.filters.value(0), and setDefaultSuffix gets request.defaultSuffix. On the first pass that is correct. On a pass that follows a refusal, it throws away what the user did in the previous dialog.

The worst loss is the type. ChosenFilter is documented as the index of the type chosen with the last file, so callers that offer several formats probably decide from it what to write. A user who picks the second type and then hits a read-only file gets a dialog that is back on the first type. Nothing in the message box mentions that, and a quick second attempt can easily go through with the wrong type.

Take a save request with the filters "Tapes (*.tap)" and "New tapes (*.tzx)" and the default suffix "tap". The user selects the second filter and types "game", which becomes "game.tzx", and that file exists and is read-only. At present the next dialog opens in the right folder, but with the first filter, the suffix "tap" and no name. Typing "game2" there yields "game2.tap". With the change, the dialog opens with the second filter, the suffix "tzx" and the name "game 2.tzx", provided no such file exists yet.

The folder, filter, suffix and name belong together, because they are exactly what a dialog opens with. I therefore replace the single folder variable with a small struct, FileDialogStart. The request fills it for the first pass, and a refusal fills it for the next one. The first dialog thus receives the same folder, filter and suffix as today, and an empty name means that no name is offered.

The alternative is to build one dialog before the loop and run exec on it repeatedly, which would keep the state by itself. I decide against it because the present code deliberately opens the next dialog in the earlier folder after a missing folder, and in the user's folder after a read-only file. A reused dialog would need its directory reset by hand to keep that difference, and its name field would still hold the refused name. Carrying four strings across is the smaller change.

The suffix needs some care. The comment above the filterSelected connection says that a name typed without an ending takes the ending of the type chosen in the list, so the dialog's default suffix can differ from the request's. Selecting a filter from code probably does not emit that signal in the widget dialog, so restoring only the filter would leave "tap" in force under a "*.tzx" type. I read the suffix back with dialog.defaultSuffix() at the moment of refusal. That also keeps the request's own suffix when the user never touched the type list, even if the first filter would suggest another ending.

After a missing folder, the name is simply chosen.fileName(). If the user types "missing/game.rom" in a dialog opened in the home folder, the next dialog still opens in the home folder, now with "game.rom" in the name field. I do not put the whole path back, because selecting an absolute path would probably make the dialog try to move to a directory that does not exist. The bare name is safe, and the message has already shown the full path.

After a read-only file, offering the same name would only invite the same refusal, and the message itself asks for a different one. FreeNameBeside therefore puts a space and a number before the ending, starts at 2, and returns the first candidate that does not exist in the folder. With "game.rom" and "game 2.rom" both present, it gives "game 3.rom". The search stops at 99 so that it has a fixed bound. If all of those names are taken, it returns the refused name, which the user can then alter.

The ending is whatever follows the last dot, except when that dot is the first character. A file called ".rom" has no stem before the dot, so it gives ".rom 2" rather than a name that starts with a space. A name without any dot simply gets the number at its end. I do not try to continue a number that is already in the name, because "Chess 1985.rom" should not turn into "Chess 1986.rom". It becomes "Chess 1985 2.rom", which is plain but not misleading.

The order of the calls matters as well. Qt's widget dialog may rewrite the ending in the name field when a filter is selected in save mode, so I offer the name after the filter, the accept mode and the file mode have been set. The call sits in the save branch, since both refusals test request.save and an open dialog never has a name to offer. It is guarded, so the first dialog keeps its empty field.

The folder logic moves but gives the same results. Today folder is assigned after the missing-folder check, and only a read-only refusal goes on to use it for another pass. Now the missing-folder branch passes start.folder on unchanged, and the read-only branch passes chosen.absolutePath(). A read-only refusal followed by a missing folder therefore still reopens where the read-only file was. The comment that explained the order of that assignment is no longer true, so each branch gets its own comment, and the file's opening comment mentions the carry-over.

A test should drive a save with two filters, choose the second, pick a read-only file, and then look at the next dialog's selected filter, default suffix, directory and offered name. Accepting that dialog should return the numbered path, with ChosenFilter giving 1. A second case should name a folder that does not exist and expect the bare file name in the original folder. It is also worth checking that a first dialog offers no name, and that an existing "game 2.rom" moves the offer on to "game 3.rom".

@@ -2,9 +2,10 @@
  * Asks the user for files and answers through modal Qt dialogs, behind an interface whose
  * implementation is reached through one swappable pointer. The three asking methods first fade the
  * sound out, then block in exec until the dialog closes. The file chooser loops, building a new
- * dialog on each pass, until it has an acceptable path or a cancel. It leaves the index of the
- * chosen filter in the object, so a caller reads that after a successful choice and before the
- * next one. The dialog's size travels through the settings from one run to the next.
+ * dialog on each pass, until it has an acceptable path or a cancel. After a refused save the next
+ * dialog keeps the chosen type and offers a file name. The chooser leaves the index of the chosen
+ * filter in the object, so a caller reads that after a successful choice and before the next one.
+ * The dialog's size travels through the settings from one run to the next.
  */
 #include "shell/user_prompts.h"
 
@@ -34,6 +35,23 @@
     if (patterns.contains(QLatin1Char(' ')) || !patterns.startsWith(QLatin1String("*.")))
         return QString();
     return patterns.mid(2);
+}
+
+// A free name in the folder of a file that may not be written: "game.rom" gives "game 2.rom", or
+// "game 3.rom" when that one is there too. The number goes before the last dot, unless the name
+// starts with it: ".rom" is a name without an ending and gives ".rom 2".
+QString FreeNameBeside(const QFileInfo& taken) {
+    const QDir folder = taken.absoluteDir();
+    const QString name = taken.fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemLength = dot > 0 ? dot : name.size();
+    for (int number = 2; number <= 99; ++number) {
+        const QString candidate = name.left(stemLength) + QLatin1Char(' ') +
+                                  QString::number(number) + name.mid(stemLength);
+        if (!folder.exists(candidate)) return candidate;
+    }
+    // With all of those there, the refused name comes back for the user to change.
+    return name;
 }
 
 // A modal dialog stops the frames: the sound fades out before it is built. The command that
@@ -62,19 +80,37 @@
         SaveSettingNumber("FileDialogHeight", size.height());
 }
 
+// What a file dialog opens with. The request gives it for the first dialog, a refused save for
+// the next one.
+struct FileDialogStart {
+    QString folder;
+    QString filter;
+    QString suffix; // without the dot
+    QString name;   // empty: no name is offered
+};
+
+// The next dialog after a refused save keeps the type the user had chosen there. The suffix is
+// read from the dialog because it changes with the type.
+FileDialogStart StartAfterRefusal(const QFileDialog& dialog, const QString& folder,
+                                  const QString& name) {
+    return {folder, dialog.selectedNameFilter(), dialog.defaultSuffix(), name};
+}
+
 class DialogPrompts : public UserPrompts {
   public:
     QString ChooseFile(QWidget* parent, const FileDialogRequest& request) override {
         FadeOutSound();
-        QString folder = request.startFolder.isEmpty() ? QDir::homePath() : request.startFolder;
+        FileDialogStart start{request.startFolder.isEmpty() ? QDir::homePath()
+                                                            : request.startFolder,
+                              request.filters.value(0), request.defaultSuffix, QString()};
         for (;;) {
-            QFileDialog dialog(parent, request.title, folder);
+            QFileDialog dialog(parent, request.title, start.folder);
             // The dialog holds a pointer to the provider, which is a member here so that it
             // outlives the local dialog.
             dialog.setIconProvider(&iconProvider);
             dialog.setNameFilters(request.filters);
-            dialog.selectNameFilter(request.filters.value(0));
-            dialog.setDefaultSuffix(request.defaultSuffix);
+            dialog.selectNameFilter(start.filter);
+            dialog.setDefaultSuffix(start.suffix);
             // A name typed without an ending takes the ending of the type chosen in the list.
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                              [&dialog, &request](const QString& filter) {
@@ -88,6 +124,9 @@
             if (request.save) {
                 dialog.setAcceptMode(QFileDialog::AcceptSave);
                 dialog.setFileMode(QFileDialog::AnyFile);
+                // Offered last: selecting a filter in a save dialog may change the ending of a
+                // name that is already there.
+                if (!start.name.isEmpty()) dialog.selectFile(start.name);
             } else {
                 dialog.setAcceptMode(QFileDialog::AcceptOpen);
                 dialog.setFileMode(QFileDialog::ExistingFile);
@@ -107,16 +146,19 @@
                             path + "\nPath does not exist.\n"
                                    "Check the path and try again.",
                             MessageIcon::Exclamation);
+                // The folder asked for is not there, so the next dialog opens in the earlier
+                // folder and offers the bare file name again.
+                start = StartAfterRefusal(dialog, start.folder, chosen.fileName());
                 continue;
             }
-            // Set after the folder check: a retry for a read-only file opens where the user had
-            // gone, while one for a missing folder opens in the earlier folder.
-            folder = chosen.absolutePath();
             if (request.save && chosen.exists() && !chosen.isWritable()) {
                 ShowMessage(parent,
                             path + "\nThis file is set to read-only.\n"
                                    "Try again with a different file name.",
                             MessageIcon::Exclamation);
+                // The next dialog opens where the user had gone and offers a free name beside
+                // the read-only file.
+                start = StartAfterRefusal(dialog, chosen.absolutePath(), FreeNameBeside(chosen));
                 continue;
             }
             // A filter that is not found gives -1, stored as 0. A cancelled dialog returns before
